The tests for distance units leave parts of the documented behaviour unchecked. The history line for a chosen unit has no check, nor does the rule for which unit codes are valid, and the one invalid code tried is "none selected yet". Re-expressing a shown distance is not tried with text whose separator differs from the requested decimal mark, with a unit symbol behind the number, or with a value too large for the new unit. Please cover these cases, so that a mistake in them fails a test instead of reaching users as a wrong distance or label.

The present checks concentrate on two things: writing a kilometre value in a unit, and re-expressing text that is already shown. Both are table-driven, with rows in `FormatCase` and `ReexpressCase`. The header `calculator/distance_units.h` promises more than that. It also declares `UnitChosenLine` and `IsDistanceUnit`, and it says that `ConvertDistanceText` returns `nullopt` when the value overflows in the new unit. These three promises have no direct check today, so I want to add them here, since this file's job is to hold that header to its word.

The history line is the simplest gap. The header gives the exact text for one unit, "Distance: kilometers [km]", and `kDistanceUnits` holds the name and symbol of each unit. The other two lines therefore have to be "Distance: statute miles [mi]" and "Distance: nautical miles [nmi]". I write all three out as literals instead of building them from `kDistanceUnits`. An expectation assembled from the same table would also follow a typing error in that table, whereas a literal catches it. A small parameterised suite in the style of the existing ones gives each unit its own test name.

For valid codes, `IsDistanceUnit` accepts a value that is at least 0 and below the size of `kDistanceUnits`. The interesting inputs are the ones at the edges: -1, which is `kNone`, and the first code past the table, which is 3 today. I take the upper edge from `kDistanceUnits.size()`, so this test stays correct if a unit is appended. The smallest and largest `std::int16_t` values are worth adding because the function casts to `std::size_t` after its sign check. For the same codes I also check that `UnitSymbol` is empty, as the header states for no unit.

The formatting table has one row without a unit, `NoUnitYet`, which passes -1 and expects "Error" with an empty symbol. A function that only tested for a negative code would satisfy that row and still read past the array for code 3. A row with code 3, the same distance of 969.845344 and the point as mark expects "Error" as well. A second row with -1 and a comma mark pins down that the error text does not depend on the mark. I also add nautical miles with a comma, because `LocaleComma` covers kilometres only, where no conversion takes place. Its value is the known 523.391983 written as "523,391983".

The parameterised check behind that table can also tie two functions together at no cost. `IsDistanceUnit` must be true exactly when `UnitSymbol` returns something, and asserting this next to the existing symbol check applies it to each row. It does not replace the direct test of the codes, which goes to the extremes of the type.

Re-expression has a subtler gap. `CommaTextIsReadBack` reads "6,213712" and also asks for a comma in the result. If the reading side used the requested mark instead of the separators in the state, that row would still pass. The header says that either separator of the state is read as the point, so the mark of the text and the mark of the result are independent. Two crossed rows establish that: comma text written with a point, and point text written with a comma.

The digits in those rows matter. With "1,000000" nautical miles, a reader that stops at the comma gets 1 and still produces "1.853000", so the row would prove nothing. With "1,500000" the correct result is 1.5 times 1.853, which is "2.779500", while a reader that stops early gives "1.853000". In the same way, "10.500000" statute miles must become "16,898112" kilometres, and a reader that stops at the point would give "16,093440". Both rows therefore have a non-zero fraction.

The header also speaks of the leading number of the text. `NoNumberReadsAsZero` covers text without any number, but no row has something after the number. A distance followed by its symbol is the natural case, so "10.000000 mi" re-expressed in kilometres expects "16.093440". That follows from the factor 1.609344 alone.

Overflow needs a carefully chosen input. The largest double is about 1.797e308. A text for 1e308 would overflow from nautical miles, giving about 1.853e308, but not from statute miles, giving about 1.609e308. So I use "17" followed by 307 zeros, which is 1.7e308. It is still a finite double when read, and it exceeds the range in kilometres from both mile units. I build the string with `std::string(307, '0')` so the length is readable, and I check `has_value()` instead of comparing with `std::nullopt`, which keeps the assertion independent of how well the test library prints an empty optional. I do not assert the text of the opposite direction, because a 309-digit result would pin down details that the header does not promise.

Nothing in the program has to change, since each expectation follows from the header or its constants. The existing rows keep their values and names. The only new includes are `<cstdint>`, for the fixed-width type the file already uses, and `<limits>`, for the extreme codes. If one of the new cases ever fails, its name or the streamed unit code says which promise is broken.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace velmora::calc {
@@ -13,6 +15,41 @@
     DetectDecimalSeparator(state);
     state.UnitIndex = unit;
     return state;
+}
+
+struct UnitCase {
+    const char* name;
+    std::int16_t unit;
+    const char* symbol;
+    const char* chosenLine;
+};
+
+class ChosenUnit : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(ChosenUnit, IsNamedInTheHistoryWithItsSymbol) {
+    const UnitCase& c = GetParam();
+    EXPECT_EQ(UnitSymbol(c.unit), c.symbol);
+    EXPECT_EQ(UnitChosenLine(c.unit), c.chosenLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnitChosenLine, ChosenUnit,
+    ::testing::Values(
+        UnitCase{"Kilometres", kKilometres, "km", "Distance: kilometers [km]"},
+        UnitCase{"StatuteMiles", kStatuteMiles, "mi", "Distance: statute miles [mi]"},
+        UnitCase{"NauticalMiles", kNauticalMiles, "nmi", "Distance: nautical miles [nmi]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IsDistanceUnit, HoldsForTheCodesOfTheTableAndNoOthers) {
+    const auto count = static_cast<std::int16_t>(kDistanceUnits.size());
+    for (std::int16_t unit = 0; unit < count; ++unit) {
+        EXPECT_TRUE(IsDistanceUnit(unit)) << unit;
+    }
+    for (const std::int16_t unit : {kNone, count, std::numeric_limits<std::int16_t>::min(),
+                                    std::numeric_limits<std::int16_t>::max()}) {
+        EXPECT_FALSE(IsDistanceUnit(unit)) << unit;
+        EXPECT_TRUE(UnitSymbol(unit).empty()) << unit;
+    }
 }
 
 struct FormatCase {
@@ -30,6 +67,7 @@
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatDistance(c.km, c.unit, c.mark), c.text);
     EXPECT_EQ(UnitSymbol(c.unit), c.unitText);
+    EXPECT_EQ(IsDistanceUnit(c.unit), !UnitSymbol(c.unit).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +79,10 @@
                       FormatCase{"NauticalMilesOfOnePointEightFiveThree", 2, 969.845344, ".",
                                  "523.391983", "nmi"},
                       FormatCase{"LocaleComma", 0, 969.845344, ",", "969,845344", "km"},
-                      FormatCase{"NoUnitYet", -1, 969.845344, ".", "Error", ""}),
+                      FormatCase{"NauticalComma", 2, 969.845344, ",", "523,391983", "nmi"},
+                      FormatCase{"NoUnitYet", -1, 969.845344, ".", "Error", ""},
+                      FormatCase{"NoUnitYetWithComma", -1, 969.845344, ",", "Error", ""},
+                      FormatCase{"CodePastTheLastUnit", 3, 969.845344, ".", "Error", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ReexpressCase {
@@ -74,8 +115,20 @@
         ReexpressCase{"NauticalToKilometres", 2, "1.000000", 0, ".", "1.853000", "km"},
         ReexpressCase{"CommaTextIsReadBack", 1, "6,213712", 0, ",", "10,000000", "km"},
         ReexpressCase{"SameUnit", 0, "969.845344", 0, ".", "969.845344", "km"},
+        ReexpressCase{"CommaTextWrittenWithPoint", 2, "1,500000", 0, ".", "2.779500", "km"},
+        ReexpressCase{"PointTextWrittenWithComma", 1, "10.500000", 0, ",", "16,898112", "km"},
+        ReexpressCase{"SymbolBehindTheNumber", 1, "10.000000 mi", 0, ".", "16.093440", "km"},
         ReexpressCase{"NoNumberReadsAsZero", 0, "Error", 1, ".", "0.000000", "mi"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ConvertDistanceText, HasNoValueWhenTheNewUnitOverflows) {
+    // 1.7e308 is still a finite double; in kilometres either kind of mile exceeds the range.
+    const std::string text = "17" + std::string(307, '0') + ".000000";
+    for (const std::int16_t unit : {kStatuteMiles, kNauticalMiles}) {
+        const CalculatorState state = stateInUnit(unit);
+        EXPECT_FALSE(ConvertDistanceText(state, text, kKilometres, ".").has_value()) << unit;
+    }
+}
 
 TEST(DetectDecimalSeparator, PointForDisplayCommaForConversionInAnyLocale) {
     const std::string previous = std::setlocale(LC_ALL, nullptr);
